While a song plays, a change to the volume settings or the stereo separation is only heard once each track starts its next note. Notes that are already sounding keep the loudness and position they started with, so a long accompaniment note stays loud after the player turns the music down, and the tracks are out of balance until all of them have moved on. Sounding notes should take over such a change on the player's next tick, whether or not a row is due. With unchanged settings, the channels should receive exactly the operations they receive today.

The player gives each note its mix once, in `StartNote`. After the cue it sets the pan from `tr.pan * QRVM_StereoSeperation`, sets the rate for a melodic track, works out a volume from `Options[13]` and `Options[11]`, and resumes the channel. These values are never computed again for that note. `QRVM_Play` does return to the player on each tick, but when `QRVM_BeatAt >= now` it returns 0 at once, so a tick between two rows does nothing for the notes that are ringing.

The effect is easiest to see with numbers. Take `Options[13]` at 80 and `Options[11]` at 100. The product is 8000, `percent` is 80, and the accompaniment track, whose volume divisor is 200, starts its note at 0.4. If `Options[13]` then drops to 20, the right value is 0.1, but the channel stays at 0.4 until that track plays again. Another track that happens to start a note in between already uses the new setting, so for a while the two tracks are mixed by different rules.

The separation has the same gap. With `QRVM_StereoSeperation` at 0.5, the accompaniment note is panned to 0.5, and lowering the separation to 0.25 leaves the sounding note where it was. I treat volume and pan together because they are the two values in `StartNote` that come from something a user or caller can change during a note. The rate belongs to the note itself, so it stays out of this.

The new code has to know what a sounding note was last given, so I keep a small record per track with its channel, pan and volume. `StartNote` fills it after resuming the channel. The two formulas move into `TrackPan` and `TrackVolume`, which both the start of a note and the later adjustment use, so the two cannot drift apart. The arithmetic keeps the same order and the same casts, including `WrapMul`, so a new note gets the same values as before, and the order of pan, rate, volume and resume does not change either.

`FollowSettings` then goes over the five tracks and compares the current values with the recorded ones. I could instead set pan and volume on every channel on every tick, with no record at all, but that would send a stream of redundant calls to the platform. It would also disturb anything that records the operations through `QRVM_Channels`, which exists so that tests can do just that. With the comparison, a tick under unchanged settings adds no operation, not even a `playing` query. Comparing floats for equality is safe here, because the same inputs go through the same formula.

The place of the call matters. On a tick where no row is due, it runs just before the early return. On a tick that plays a row, it runs after the loop over the tracks, not before it. If it ran first, a note that is about to be cut would get a new volume immediately before being stopped. Running it last means that a track which has just started a note already matches the settings and is skipped, while tracks that let their note ring on are adjusted. In the example above, the very next tick moves the accompaniment channel from 0.4 to 0.1.

A record can outlive its note, so the function is careful about which channels it touches. `Channel[t]` is 0 when the allocation in `StartNote` failed, and stopping a song probably clears it as well. In those cases the track is skipped. If `Channel[t]` holds a handle other than the recorded one, the player did not start that note, and it is left alone too. A note that has run out is caught by `playing`, the same query that `StartNote` makes before it stops a channel.

When `playing` says no, I leave the record as it is rather than marking it up to date. The cost is at most one query per track and tick until the next note. The benefit is that a channel which is only temporarily reported as not playing still gets its new values afterwards. Whether the platform reports a paused channel that way still has to be checked, but the code is right in both cases.

Two other cases are worth settling. A track with a pan factor of 0 never receives a pan call when its note starts, and the same condition guards the adjustment, so it keeps the channel's default. Turning the music down to 0 sets the volume to 0 without stopping the channel, so raising it again brings back a note that is still running. When `QRVM_Playing` is 0, `QRVM_Play` returns before any of this, so nothing is adjusted unless a song is playing.

A test should start a note, change a volume setting, and tick with `QRVM_BeatAt` in the future, expecting one volume operation with the new value and none on the following tick. The same should hold for the separation on a panned track, with no pan operation on an unpanned one. A further test should change a setting on a tick where the track starts its next note, and expect only the usual operations for that track. The last one should have `playing` answer false and expect no volume or pan operation.

@@ -1,5 +1,7 @@
 // The per-frame player: once a row is due it plays it on the five tracks,
-// each note on a new channel of its own, cut by the track's next note.
+// each note on a new channel of its own, cut by the track's next note. While
+// a song plays, every tick also passes a change of the volume settings or the
+// stereo separation on to the notes still sounding.
 #include "framework/globals.h"
 #include "framework/helpers.h"
 #include "framework/wrap.h"
@@ -27,6 +29,25 @@
     {40, 3, 1, true, 200},   // accompaniment
 };
 
+// The note a track started last: its channel, and the pan and volume that
+// channel was last given.
+struct StartedNote {
+  int32_t channel;
+  float pan;
+  float volume;
+};
+StartedNote Started[5] = {};
+
+// Pan of track t's notes at the current separation.
+float TrackPan(int t) { return kTracks[t].pan * QRVM_StereoSeperation; }
+
+// Volume of track t's notes at the current settings.
+float TrackVolume(int t) {
+  const int32_t m = WrapMul(Options[13], Options[11]);
+  const float percent = static_cast<float>(static_cast<double>(m) / 100.0);
+  return static_cast<float>(static_cast<double>(percent) / kTracks[t].volumeDiv);
+}
+
 // Starts a note of track t from the given sample slot.
 void StartNote(int t, int slot, float rate) {
   const Track& tr = kTracks[t];
@@ -42,12 +63,12 @@
   entry = QRVM_Channels.alloc();
   if (entry == 0) return;
   QRVM_Channels.cue(QRVM_inst[slot], entry);
-  if (tr.pan != 0) QRVM_Channels.pan(entry, tr.pan * QRVM_StereoSeperation);
+  const StartedNote note = {entry, TrackPan(t), TrackVolume(t)};
+  if (tr.pan != 0) QRVM_Channels.pan(entry, note.pan);
   if (tr.melodic) QRVM_Channels.rate(entry, rate);
-  const int32_t m = WrapMul(Options[13], Options[11]);
-  const float percent = static_cast<float>(static_cast<double>(m) / 100.0);
-  QRVM_Channels.volume(entry, static_cast<float>(static_cast<double>(percent) / tr.volumeDiv));
+  QRVM_Channels.volume(entry, note.volume);
   QRVM_Channels.resume(entry);
+  Started[t] = note;
 }
 
 // Whether a track sounds on this row: not muted, or muted now but drawn to
@@ -58,12 +79,33 @@
   return (phase == 1 && QRVM_MuteAheadGo[t] == 1) || (phase == 2 && QRVM_MuteAheadGo[t] > 0);
 }
 
+// Gives the notes still sounding the current pan and volume. A channel is
+// touched only when one of its values has changed.
+void FollowSettings() {
+  for (int t = 0; t < 5; t++) {
+    StartedNote& note = Started[t];
+    if (Channel[t] == 0 || Channel[t] != note.channel) continue;
+    const float pan = TrackPan(t), volume = TrackVolume(t);
+    const bool newPan = kTracks[t].pan != 0 && pan != note.pan;
+    const bool newVolume = volume != note.volume;
+    if (!newPan && !newVolume) continue;
+    if (!QRVM_Channels.playing(note.channel)) continue;
+    if (newPan) QRVM_Channels.pan(note.channel, pan);
+    if (newVolume) QRVM_Channels.volume(note.channel, volume);
+    note.pan = pan;
+    note.volume = volume;
+  }
+}
+
 }  // namespace
 
 int32_t QRVM_Play() {
   if (QRVM_Playing == 0) return 0;
   const int32_t now = MMillisecs();
-  if (QRVM_BeatAt >= now) return 0;
+  if (QRVM_BeatAt >= now) {
+    FollowSettings();
+    return 0;
+  }
   QRVM_BeatAt = WrapAdd(QRVM_BeatAt, QRVM_Tempo);
   QRVM_RowAt++;
   if (QRVM_RowAt >= 64) {
@@ -91,5 +133,7 @@
       StartNote(t, tr.slotBase + QRVM_PatternUse[tr.use], value * chord);
     }
   }
+  // After the row, so that a note it cuts is not adjusted first.
+  FollowSettings();
   return 0;
 }
